The product quantization table benchmarks time how fast each contender fills a table, but they never look at what was filled. A kernel, plain loop or FAISS call that writes wrong scores, or leaves rows unwritten, still gets a normal ns/row figure next to correct ones, and the comparison then means nothing. Every contender should have to show, outside the timed part, that it produces the right dot, Euclidean or self-magnitude table, within float rounding. A contender that does not should appear as an error naming the first wrong entry instead of a time, while the other rows still run.

RunTable and RunFaissTable both fill d.table once per iteration and call benchmark::ClobberMemory() so that the stores survive optimisation. After the loop they set ns/row and ns/entry and return. No line in either function reads the table back, so the reported figures depend on elapsed time alone and not on whether the entries are right.

That matters because these rows exist to be compared. The kernel sets, the plain loop and FAISS reach the same table through different adapters. Some take a row index and a query offset, the plain loop takes pointers that are already advanced, and FAISS fills everything in one call. A slip in any of these conventions gives a contender that does different work, possibly less work, and so looks fast. The element-wise family in this program already runs every contender once and says where one differs, so the table family is the weaker neighbour.

The shared buffer makes the problem harder to notice. TableDataFor caches one TableData per size, and all contenders of that size write into the same table. Suppose a contender of size 4 skips row 3. Entries 768 to 1023 then still hold whatever an earlier contender stored there, or zeros if there was none. Under the present lines the row gets an ordinary time, and a comparison without a reset could even pass on leftovers.

The first question is what to compare against. Taking the first kernel set as the standard, bit for bit, works for element-wise operations but not here, because the library promises reproducible bits only within one set and lets the last bits differ between sets. FAISS and the plain loop have their own summation orders as well. Comparing with one contender would also leave that contender unchecked. I prefer an independent reference that is computed in double precision from the same codebooks and query.

The tolerance then has to follow from the arithmetic. A float sum of size terms, where a term may itself carry up to three roundings as in a squared difference, is off by about size + 2 half epsilons times the sum of the absolute terms. I allow whole epsilons, which leaves a factor of two. For size 4 the relative slack is 6 times 2^-23, about 7.2e-7, and for size 96 it is about 1.2e-5. Scaling by absolute terms matters for the dot table, where positive and negative products cancel and a tolerance relative to the result would be too strict near zero.

The three kinds of table differ only in what one dimension contributes: c * q, (c - q) squared, or c * c. MakeReference therefore takes that term as a callable and builds both the expected entries and the slack of each entry. The results are members of TableData, and TableDataFor computes them once per size together with the random inputs. The table is still assigned last, so its role as the mark of a finished entry is unaffected. A pointer to member such as &TableData::euclidean is enough to say which reference a row has to meet, so no separate enumeration and switch are needed.

The check itself, FillsReferenceTable, first overwrites the table with NaN, then runs the contender once, then walks all entries. The NaN start deals with the leftovers: an entry that nobody writes stays NaN. The condition is written as the negation of "difference within slack", because every ordered comparison with NaN is false and the direct form, "difference greater than slack", would let NaN pass.

Take a Euclidean example of size 2 with centroid (0.5, -0.25) and query slice (0.25, 0.25). The squared distance is 0.0625 + 0.25 = 0.3125, and the slack is 4 times 2^-23 times 0.3125, about 1.5e-7. A contender that wrongly took the square root would store about 0.559. Today it is timed and listed like the others. With the check it is rejected, and the message gives the row, the entry, the value found, the expected 0.3125 and the slack.

For the contender that skips row 3, the walk stops at entry 768, which is row 3, entry 0, because 768 / 256 is 3 with no remainder. The message shows nan as the value found. A correct contender passes through the whole table and goes on to the timed loop exactly once per call of the benchmark body.

On failure I use state.SkipWithError and return before the loop starts. Google Benchmark then reports that row as an error and carries on with the next one. Aborting the program would lose all the good rows. Returning a bool from the registration, as the element-wise family does, is not open to me either: RegisterPqTablesBenchmarks is declared void in a shared header and bench_main calls it as a plain statement. The consequence is that the failure is visible in the output row, but it probably does not change the program's exit status.

RunTable and RunFaissTable need the same sequence: check, loop, ClobberMemory, two counters. I move that sequence into one template, TimeTable, so that neither path can time a table without checking it. The template takes the fill as a callable of its own type rather than as a std::function, so no type-erased call is added to the measured time. The std::function call per row inside RunTable stays as it is, because the comment there declares it part of the measurement.

The check runs before the loop, so its cost stays out of ns/row and ns/entry. Google Benchmark may call the body several times while it looks for an iteration count, and each call checks again. That is one table fill and 2048 comparisons, which is negligible beside the timed run. The reference data does occupy some cache just before timing, but it can affect only the first iterations. The FAISS quantizer is still built before all of this, so its setup also stays out of the timing.

In RegisterTables, each RunTable call gains the member pointer that matches its kernel: dot for the dot rows, euclidean for the Euclidean rows, and self_magnitude for the self-magnitude rows. RunFaissTable derives the reference from inner_product, so its registrations need no change. Row names, arguments and registration order all stay, which matters for anyone who filters by name or compares saved results.

The things to pin down are simple. All present contenders should pass at every size in kSubspaceSizes, including 12, 48 and 96. A filler that does nothing should be reported at row 0, entry 0 with nan. A filler that swaps the dot and Euclidean kernels should also be rejected. I still have to confirm that FAISS's distance table holds squared distances, as I expect, because a table of roots would now show up as an error, and rightly so.

@@ -5,10 +5,15 @@
 //
 // 8 subspaces of one size with 256 centroids each, one table of 8 rows per
 // iteration (FAISS builds the same table in one call); counters give ns per
-// row and per entry.
+// row and per entry. Before it is timed, every contender fills the table once
+// and is checked against a double-precision reference; one that disagrees is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
-
+#include <stdio.h>
+
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,13 +31,48 @@
 constexpr size_t kTableRows = 8;
 constexpr size_t kSubspaceSizes[] = {2, 4, 8, 16, 12, 48, 96};
 
-// Inputs and output for one subspace size. With size 4 that is 8 * 256 * 4 = 8192 codebook floats,
-// 32 query floats and 2048 table entries.
+// The table a contender has to arrive at, and how far each of its entries may lie from it.
+struct Reference {
+  std::vector<double> entries;
+  std::vector<double> slack;
+};
+
+// Inputs, output and references for one subspace size. With size 4 that is 8 * 256 * 4 = 8192
+// codebook floats, 32 query floats and 2048 table entries.
 struct TableData {
   std::vector<float> codebooks;  // kTableRows codebooks of 256 centroids
   std::vector<float> query;      // kTableRows slices
   std::vector<float> table;
+  Reference dot, euclidean, self_magnitude;
 };
+
+// Names the reference that a benchmark row has to meet.
+using ReferenceOf = Reference TableData::*;
+
+// term(centroid value, query value) is what one dimension adds to an entry.
+template <class Term>
+Reference MakeReference(const TableData& d, size_t size, Term term) {
+  // A float sum of `size` terms, each rounded up to three times itself, is off by about size + 2
+  // half epsilons of the terms' summed magnitudes. Whole epsilons leave a factor of two.
+  const double relative =
+      static_cast<double>(size + 2) * static_cast<double>(std::numeric_limits<float>::epsilon());
+  Reference r;
+  for (size_t m = 0; m < kTableRows; ++m) {
+    const float* slice = d.query.data() + m * size;
+    for (size_t i = 0; i < kClusters; ++i) {
+      const float* centroid = d.codebooks.data() + (m * kClusters + i) * size;
+      double sum = 0.0, magnitude = 0.0;
+      for (size_t k = 0; k < size; ++k) {
+        const double t = term(static_cast<double>(centroid[k]), static_cast<double>(slice[k]));
+        sum += t;
+        magnitude += std::abs(t);
+      }
+      r.entries.push_back(sum);
+      r.slack.push_back(relative * magnitude);
+    }
+  }
+  return r;
+}
 
 // Fixed seeds and one cached entry per size give every contender of a size the same inputs. The
 // returned reference stays valid as more sizes are added, because std::map does not move its
@@ -45,6 +85,9 @@
   if (d.table.empty()) {
     d.codebooks = RandomFloats(kTableRows * kClusters * size, 7);
     d.query = RandomFloats(kTableRows * size, 8);
+    d.dot = MakeReference(d, size, [](double c, double q) { return c * q; });
+    d.euclidean = MakeReference(d, size, [](double c, double q) { return (c - q) * (c - q); });
+    d.self_magnitude = MakeReference(d, size, [](double c, double) { return c * c; });
     d.table.assign(kTableRows * kClusters, 0.0f);
   }
   return d;
@@ -53,14 +96,52 @@
 // fill(codebook of subspace m, m, size, query slice start, table).
 using RowFiller = std::function<void(const float*, int, size_t, const float*, int, float*)>;
 
+// Fills the table once, untimed, and compares it with the reference. At the first entry that is
+// off, marks the benchmark row as failed and returns false.
+template <class FillTable>
+bool FillsReferenceTable(benchmark::State& state, TableData& d, ReferenceOf reference,
+                         const FillTable& fill_table) {
+  const Reference& expected = d.*reference;
+  // Every contender of a size shares the table. Starting from NaN, an entry that this one does not
+  // write cannot pass on what an earlier one left there.
+  d.table.assign(d.table.size(), std::numeric_limits<float>::quiet_NaN());
+  fill_table();
+  for (size_t e = 0; e < d.table.size(); ++e) {
+    const double got = static_cast<double>(d.table[e]);
+    // Negated, so that a NaN fails as well.
+    if (!(std::abs(got - expected.entries[e]) <= expected.slack[e])) {
+      char message[160];
+      snprintf(message, sizeof(message), "table row %zu, entry %zu is %.9g, expected %.9g +- %.2g",
+               e / kClusters, e % kClusters, got, expected.entries[e], expected.slack[e]);
+      state.SkipWithError(message);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks fill_table, then times one call of it, a whole table, per iteration.
+template <class FillTable>
+void TimeTable(benchmark::State& state, TableData& d, ReferenceOf reference,
+               const FillTable& fill_table) {
+  if (!FillsReferenceTable(state, d, reference, fill_table)) return;
+  for (auto _ : state) {
+    fill_table();
+    // Makes the compiler assume the table is read here, so the stores cannot be dropped.
+    benchmark::ClobberMemory();
+  }
+  SetNsPer(state, "ns/row", kTableRows);
+  SetNsPer(state, "ns/entry", kTableRows * kClusters);
+}
+
 // Times one whole table per iteration, row by row. The std::function call around each row is part
 // of the measured time, the same for kernels and plain loops.
-void RunTable(benchmark::State& state, const RowFiller& fill) {
+void RunTable(benchmark::State& state, ReferenceOf reference, const RowFiller& fill) {
   const size_t size = static_cast<size_t>(state.range(0));
-  // The cached object itself is not const, so casting const away is well defined; the fills write
-  // only to the table.
+  // The cached object itself is not const, so casting const away is well defined; the check and
+  // the fills write only to the table.
   TableData& d = const_cast<TableData&>(TableDataFor(size));
-  for (auto _ : state) {
+  TimeTable(state, d, reference, [&] {
     for (size_t m = 0; m < kTableRows; ++m) {
       // The codebook pointer is advanced to its subspace, while query and table are passed from
       // their start with an offset and a row index. For m = 3 and size 4 the codebook begins at
@@ -68,11 +149,7 @@
       fill(d.codebooks.data() + m * kClusters * size, static_cast<int>(m), size, d.query.data(),
            static_cast<int>(m * size), d.table.data());
     }
-    // Makes the compiler assume the table is read here, so the stores cannot be dropped.
-    benchmark::ClobberMemory();
-  }
-  SetNsPer(state, "ns/row", kTableRows);
-  SetNsPer(state, "ns/entry", kTableRows * kClusters);
+  });
 }
 
 using QueryRowKernel = void (*)(const float*, int, size_t, int, const float*, int, float*);
@@ -107,16 +184,14 @@
   TableData& d = const_cast<TableData&>(TableDataFor(size));
   // Built before the loop, so the quantizer's setup stays out of the timing.
   const std::unique_ptr<FaissPq> pq = FaissPq::Make(kTableRows, size, d.codebooks.data());
-  for (auto _ : state) {
+  const ReferenceOf reference = inner_product ? &TableData::dot : &TableData::euclidean;
+  TimeTable(state, d, reference, [&] {
     if (inner_product) {
       pq->InnerProductTable(d.query.data(), d.table.data());
     } else {
       pq->DistanceTable(d.query.data(), d.table.data());
     }
-    benchmark::ClobberMemory();
-  }
-  SetNsPer(state, "ns/row", kTableRows);
-  SetNsPer(state, "ns/entry", kTableRows * kClusters);
+  });
 }
 
 void RegisterTables(const std::vector<SetTable>& sets, bool have_faiss) {
@@ -128,11 +203,15 @@
       const norvane::DispatchTable& t = *s.table;
       RegisterRow(
           "BM_calculate_partial_sums_dot_f32/" + s.name, s.name, arg,
-          [&t](benchmark::State& st) { RunTable(st, QueryRow(t.calculate_partial_sums_dot_f32)); });
+          [&t](benchmark::State& st) {
+            RunTable(st, &TableData::dot, QueryRow(t.calculate_partial_sums_dot_f32));
+          });
     }
     RegisterRow(
         "BM_calculate_partial_sums_dot_f32/plain_native", "", arg,
-        [](benchmark::State& st) { RunTable(st, PlainQueryRow(plain_partial_sums_dot_f32)); });
+        [](benchmark::State& st) {
+          RunTable(st, &TableData::dot, PlainQueryRow(plain_partial_sums_dot_f32));
+        });
     if (have_faiss) {
       RegisterRow("BM_calculate_partial_sums_dot_f32/faiss_inner_prod_table", "", arg,
                   [](benchmark::State& st) { RunFaissTable(st, true); });
@@ -144,12 +223,14 @@
       const norvane::DispatchTable& t = *s.table;
       RegisterRow("BM_calculate_partial_sums_euclidean_f32/" + s.name, s.name, arg,
                   [&t](benchmark::State& st) {
-                    RunTable(st, QueryRow(t.calculate_partial_sums_euclidean_f32));
+                    RunTable(st, &TableData::euclidean,
+                             QueryRow(t.calculate_partial_sums_euclidean_f32));
                   });
     }
     RegisterRow("BM_calculate_partial_sums_euclidean_f32/plain_native", "", arg,
                 [](benchmark::State& st) {
-                  RunTable(st, PlainQueryRow(plain_partial_sums_euclidean_f32));
+                  RunTable(st, &TableData::euclidean,
+                           PlainQueryRow(plain_partial_sums_euclidean_f32));
                 });
     if (have_faiss) {
       RegisterRow("BM_calculate_partial_sums_euclidean_f32/faiss_distance_table", "", arg,
@@ -162,7 +243,8 @@
       const norvane::DispatchTable& t = *s.table;
       RegisterRow("BM_calculate_partial_sums_self_magnitude_f32/" + s.name, s.name,
                   static_cast<int64_t>(size), [&t](benchmark::State& st) {
-                    RunTable(st, SelfRow(t.calculate_partial_sums_self_magnitude_f32));
+                    RunTable(st, &TableData::self_magnitude,
+                             SelfRow(t.calculate_partial_sums_self_magnitude_f32));
                   });
     }
   }
